In `readNumberLine`, the scan over the commas also holds everything about a single number: sign, digits, leading zeros, negative zero and range. The 16-bit range rests on two constants and a hand-placed cutoff that keeps `value` from overflowing, and that cutoff takes a long comment to justify. This makes the strict format harder to check and riskier to change. Reading one number should be a step of its own, separate from the comma handling, and the range should follow from the 16-bit type without any overflow bookkeeping. Accepted values, message texts and reported columns must stay exactly as they are.

The loop in `readNumberLine` does two jobs. It walks the list, so it knows about commas and the end of the line, and it also reads each number. For the second job it keeps `start`, `negative`, `digitsStart`, `value` and `digits` alive in the same scope as `i` and `numbers`. Anyone who wants to check the comma rules has to read past some thirty lines about digits first, and the other way round.

The range check is the part I trust least on a quick reading. `value` is a `long` built by multiplying by ten, and the digit loop stops adding digits once `value` is above `kLargest + 1`. That is correct: the last multiplication starts from at most 32768, so the result is at most 327689. The extra one is needed because -32768 is first accumulated as 32768 and negated afterwards. But the reader has to work this out, and a small slip in the cutoff would produce a wrong number without any compiler complaint.

The need is therefore one of structure, not of wrong results. I want a function that takes one number from the line and returns either a `NumberAt` or the fault, and a loop that only handles what stands between numbers. `Outcome` already expresses a value or a `Failure`, so `Outcome<NumberAt>` fits without any new mechanism.

For the conversion I use `std::from_chars` into a `std::int16_t`. The comment beside `kSmallest` says that the writing program's numbers are 16-bit signed, and a 16-bit target type states that directly. The limits -32768 and 32767 are then the limits of the type, and `from_chars` reports a larger magnitude as an error instead of overflowing. It needs C++17, which `std::string_view` requires anyway. I could keep the hand-made accumulation and merely move it, but then the cutoff and its comment would move along too. `std::stol` is a poor fit, because it signals failure with exceptions and needs a `std::string` for each number, whereas the faults here are returned as values.

`from_chars` does not replace the checks on form. It accepts 007 and -0 happily, and this format refuses both. So `takeNumber` first finds the extent of the number, an optional minus and then the digits, and applies the form checks before converting. The order matters because a number with several faults must keep reporting the same one: 099999 is reported for its leading zero today, not for its range, and that stays so.

The negative-zero check becomes a comparison of the text with "-0". That is enough because the leading-zero check comes first: -00 has two digits and a leading zero, so it is refused there, and -0 is the one remaining way to write a zero with a minus. By the time the conversion runs, the text is an optional minus followed by at least one digit. Being out of range is then the only error that `from_chars` can return, so any error can safely produce the range message.

Two inputs show that results agree. For the line 1,-32768 the present code accumulates 32768, negates it and stores -32768 with column 3. The new code gives `from_chars` the text -32768, gets the same value and stores the same column. For 1,123456789012 the present code stops accumulating at 123456, skips the remaining digits and reports column 3 with "123456789012 is outside -32768..32767". The new code also walks over all the digits before converting, so `text` holds the whole number and the message is identical.

The case without digits needs the same care. In 1,,2 the second number begins on a comma, and the fault is a missing number at column 3. In 1,-,2 the minus is consumed first, so the same message comes at column 4. I keep both, because `takeNumber` tests for an empty digit run at the same index as before. A stray character, as in 1,x, still gets "'x' where a number should begin" at column 3.

`takeNumber` takes the index by reference and leaves it on the character after the number, so the loop continues there and checks for the end of the line or a comma as it does now. After a fault the index no longer matters, because the loop returns at once. The types of the two outcomes differ, one holding a `NumberAt` and the other a vector, so the loop wraps the message in a new `Failure`. That costs one string copy on a path that ends the reading anyway.

Nothing changes for callers. The plant state and the process plan are both read through `readNumberLine`, and its signature and the contents of `NumberAt` stay the same. The value widens from 16 bits to the `int` field, so the braces around it raise no narrowing problem. Two comments need to follow the code: the one at the top, which describes what each turn of the scan does, and the one on the empty line, which should name the function that would otherwise report a missing number.

Tests should pin the boundaries, since that is where a conversion could differ: -32768 and 32767 accepted, -32769 and 32768 refused, and a run of digits far longer than any integer type refused with the whole number quoted. Beside those I would check 0 as accepted and 007, -01, -0 and -00 as refused, each with its message and column. A number placed later in the line is the best choice for these, because a column computed from the wrong index would go unnoticed at the start.

@@ -1,18 +1,21 @@
 /*
  * Turns the content of a one-line file into numbers that remember their columns, or into a message
  * about the first fault met. The line end is settled before anything else, so the scan runs over a
- * view without it, where an index plus one is the column. Each turn of the scan takes one number,
- * checks its form, then its range, then what follows it. A fault ends the reading at once, and no
- * partial list is handed out.
+ * view without it, where an index plus one is the column. takeNumber reads one number and checks
+ * its form, then its range; the scan checks what follows it. A fault ends the reading at once, and
+ * no partial list is handed out.
  */
 #include "simulator/number_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace simulator {
 
 namespace {
 
-constexpr long kSmallest = -32768;  // the writing program's numbers are 16-bit signed
-constexpr long kLargest = 32767;
+using FileNumber = std::int16_t;  // the writing program's numbers are 16-bit signed
 
 // The column is expected to count from 1 already; callers add 1 to their index.
 Failure at(const std::string& fileName, std::size_t column, const std::string& what) {
@@ -30,6 +33,35 @@
     return "a byte that is not printable ASCII";
   }
   return std::string("'") + c + "'";
+}
+
+// Takes the number that begins at index i and leaves i on the character after it. Whether that
+// character may stand there is for the caller to check.
+Outcome<NumberAt> takeNumber(std::string_view line, std::size_t& i, const std::string& fileName) {
+  const std::size_t start = i;
+  if (i < line.size() && line[i] == '-') ++i;
+  const std::size_t digitsStart = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  const std::size_t digits = i - digitsStart;
+  if (digits == 0) {
+    if (i < line.size() && line[i] != ',') {
+      return at(fileName, i + 1, shown(line[i]) + " where a number should begin");
+    }
+    return at(fileName, i + 1, "a number is missing (two commas in a row, or a comma at an end)");
+  }
+  // A single "0" passes; "007" and "-01" do not.
+  if (digits > 1 && line[digitsStart] == '0') {
+    return at(fileName, start + 1, "a number with a leading zero");
+  }
+  const std::string_view text = line.substr(start, i - start);
+  if (text == "-0") return at(fileName, start + 1, "a negative zero");
+  // The text is an optional minus and digits by now, so the range is all that can still fail.
+  FileNumber value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    return at(fileName, start + 1, std::string(text) + " is outside -32768..32767");
+  }
+  return NumberAt{value, start + 1};
 }
 
 }  // namespace
@@ -57,43 +89,13 @@
   const std::string_view line = content.substr(0, end);
 
   std::vector<NumberAt> numbers;
-  // An empty line is a valid list of no numbers; the loop below would report a missing number.
+  // An empty line is a valid list of no numbers; takeNumber would report a missing number.
   if (line.empty()) return numbers;
   std::size_t i = 0;
   while (true) {
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < line.size() && line[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    const std::size_t digitsStart = i;
-    long value = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      // Digits stop counting once the value has passed 32768, so it never grows beyond 327689 and
-      // a long run of digits cannot overflow. The remaining digits are still skipped, so the range
-      // message can quote the whole number.
-      if (value <= kLargest + 1) value = value * 10 + (line[i] - '0');
-      ++i;
-    }
-    const std::size_t digits = i - digitsStart;
-    if (digits == 0) {
-      if (i < line.size() && line[i] != ',') {
-        return at(fileName, i + 1, shown(line[i]) + " where a number should begin");
-      }
-      return at(fileName, i + 1, "a number is missing (two commas in a row, or a comma at an end)");
-    }
-    // A single "0" passes; "007" and "-01" do not.
-    if (digits > 1 && line[digitsStart] == '0') {
-      return at(fileName, start + 1, "a number with a leading zero");
-    }
-    if (negative && value == 0) return at(fileName, start + 1, "a negative zero");
-    if (negative) value = -value;
-    if (value < kSmallest || value > kLargest) {
-      return at(fileName, start + 1,
-                std::string(line.substr(start, i - start)) + " is outside -32768..32767");
-    }
-    numbers.push_back(NumberAt{static_cast<int>(value), start + 1});
+    const Outcome<NumberAt> number = takeNumber(line, i, fileName);
+    if (!number) return Failure{number.message()};
+    numbers.push_back(number.value());
     if (i == line.size()) break;
     if (line[i] != ',')
       return at(fileName, i + 1, shown(line[i]) + " after a number; expected ','");
